When a chat's user or room list is set as text in the shared state, the journal carries the whole text and the store rewrites the list's records, even if a single field differs from what this process already holds. Other processes replay it all, and the work grows with the list rather than with the change.

When at most half as many records differ as the new list holds, only those should be journaled and marked for storing. Setting a non-empty list to the records it already has should record nothing. Larger changes, and texts that read as an empty list, should still be sent whole. List contents and order must come out the same.

RedisChatState::SetText treats every call as a replacement of the whole list. After the base class has taken the text, it adds one Change::kListText entry with the full text, sets dirty_.rewritten for the list, clears that list's record marks and moves next_place_ on by Count(list). Nothing in it asks how the new text differs from the records the copy held a moment before.

That is expensive for the commonest way to use a list as text, which is to read it, alter one record and set it back. The journal entry grows with the list, every other process has to parse all of it during replay, and the rewritten mark probably makes the commit write all the records again. SetField, Append and Remove already journal a change to one record as just that change, so the vocabulary for something cheaper exists.

The file also contains the precedent. StoreValue compares the old and new grid when they have the same shape, and journals only the rows that differ. A list given as text deserves the same treatment, with records in the role of rows. The difference is that a list is ordered and can gain and lose records, so comparing by position is not enough.

I want to keep the journal format as it is, because other processes read it. So the result of the comparison has to be expressible as kRemove, kField and kAppend, in a sequence that leads from the old list to exactly the new one. kField can alter a field that exists but cannot change the number of fields, and kAppend always puts the record at the end, replacing one of the same key. Those two limits decide the shape of the comparison.

ChangesBetween therefore walks the new records and looks for each key in the old ones, always searching onward from the last match. As long as each is found with the same number of fields, it keeps its place and only its differing fields are noted. At the first record that is not found further on, or whose field count differs, the walk stops, and that record and everything after it count as appended. Old keys absent from the new list are removed. The search position only moves forward, so the walk is linear in the two lists, apart from the ordered set of new keys used to find the removals.

This gives the right order without special cases. For old keys a, b, c and new keys a, c, b, the walk keeps a and c, then fails to find b after c, so b is appended and leaves its old place. It is not counted as removed, because its key still occurs in the new list. If an unknown key stands at the front of the new text, the walk stops at once and every record counts as appended, which is correct but no cheaper than sending the list whole.

That is why a threshold is needed. Each small entry repeats the list's name, the key and the lengths, so many of them can cost more than the one text. I send the list whole when twice the number of touched records exceeds the number of records in the new list. I prefer this simple count to encoding both forms and comparing their sizes, which would do the expensive work every time just to save it sometimes.

Take a user list with keys u1 to u4 and next_place_ at 10, and a text that changes only field 1 of u2 from x to y. Today the journal gets a kListText entry with place 10 and all four records, dirty_.rewritten becomes true, and next_place_ goes to 14. With the comparison, one record is touched, 2 is not more than 4, and the journal gets one kField entry for u2, index 1, value y. Only u2 is marked, and next_place_ stays at 10.

Now take the same list and a text that drops u1 and adds u5 at the end. Today that is again a whole text, with places 10 to 13. With the comparison, u2, u3 and u4 are kept, one record is appended and one is removed, so two are touched, and 4 is not more than 4. The journal gets kRemove for u1 and kAppend for u5 at place 10, and next_place_ becomes 11. If a field of u2 changed as well, three records would be touched, 6 is more than 4, and the list would go whole as it does now.

The empty cases need care. A text that is not whole records is kept as it is and reads as an empty list, so it cannot be described by its records, and an empty new list always takes the whole path. If the old list was empty, unset or damaged, every new record counts as appended, twice that count exceeds the size, and the whole path is taken again. So a list's first setting and the repair of a damaged one are still recorded as they are today.

Setting a non-empty list to the records it already has now touches none, so neither the journal nor dirty_ gets anything from the call. A caller can notice this: if the sequence changed nothing else, there is nothing to store, and the other processes probably get no announcement. I think that is right, and it matches Remove, which already records nothing for a missing key.

The two fields of a visitor's record that only his own requests change deserve a thought. Each process notes them in its own copy and shares them by a separate route about once a second. When the given text agrees with this copy on them, the whole text used to carry them along and the small entries do not, so another process gets them by that other route. When the text differs from the copy, a kField entry carries the value, just as the text would have.

The small path must not clear the marks made earlier in the run, because their journal entries still stand; only a whole rewrite supersedes them. Since it leaves the same marks as SetField, Append and Remove, I move the recording part of those three into shared helpers. The helpers are free functions taking the journal and the Dirty, so the class declaration stays as it is, and a record's change is recorded in one form whichever call made it. The price is reading the list's records before and after the text is set, which is memory work in this process, in a call that already parses the whole text.

Tests should use two states on one server and compare Text in both after the first sets a list: one field changed, a record dropped and another added, a record moved to the end, a record with a different number of fields, and more than half of the records changed. They should also cover a damaged text followed by a good one, and a SetField followed by SetText in the same sequence. A state that starts fresh should then read the same order from Redis, which checks the places as well as the replay.

@@ -2,7 +2,11 @@
 // in the journal and in what the end of the run writes to Redis.
 #include "state/redis_chat_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/value_codec.h"
@@ -18,10 +22,85 @@
 // constructor hooks the chat mutex to this object and routes restraint changes into the journal.
 // It also starts the thread that stores seen data and a watch whose callback follows other
 // processes' changes and then calls every registered watcher. Values sit in values_ under their
-// own shared mutex.
+// own shared mutex. A list set as text and a grid set as a value are compared with what the copy
+// held, so that a small change of a large one is recorded as that change alone.
 bool SameShape(const Value& a, const Value& b) {
   if (a.kind() != Value::Kind::kGrid || b.kind() != Value::Kind::kGrid) return false;
   return a.GetGrid().rows == b.GetGrid().rows && a.GetGrid().cols == b.GetGrid().cols;
+}
+
+// A record's key and fields, and the records of a list in list order.
+using ListRecord = std::pair<std::string, Fields>;
+using Records = std::vector<ListRecord>;
+
+Records RecordsOf(const ChatState& chat, List list) REQUIRES(chat.mutex()) {
+  Records records;
+  records.reserve(chat.Count(list));
+  for (std::string& key : chat.Keys(list)) {
+    Fields fields = chat.Find(list, key).value_or(Fields());
+    records.emplace_back(std::move(key), std::move(fields));
+  }
+  return records;
+}
+
+// The changes of single records that turn one state of a list into another: the removals, the
+// fields set in place, then every record of the new state from `kept` on put at the end.
+struct ListChanges {
+  std::vector<std::string> removed;
+  std::vector<std::pair<std::size_t, std::size_t>> fields;  // record of the new state, field
+  std::size_t kept = 0;     // how many records at the front of the new state keep their order
+  std::size_t touched = 0;  // how many records are removed, changed or put at the end
+};
+
+ListChanges ChangesBetween(const Records& before, const Records& after) {
+  ListChanges changes;
+  auto rest = before.begin();
+  for (; changes.kept < after.size(); ++changes.kept) {
+    const ListRecord& record = after[changes.kept];
+    const auto found = std::find_if(
+        rest, before.end(), [&](const ListRecord& old) { return old.first == record.first; });
+    // A field can be set in place but not added or dropped, and a record can only be put at the
+    // end: from the first one that needs more, all are put there, in their order.
+    if (found == before.end() || found->second.size() != record.second.size()) break;
+    const std::size_t fields_before = changes.fields.size();
+    for (std::size_t index = 0; index < record.second.size(); ++index) {
+      if (found->second[index] != record.second[index]) {
+        changes.fields.emplace_back(changes.kept, index);
+      }
+    }
+    if (changes.fields.size() != fields_before) ++changes.touched;
+    rest = found + 1;
+  }
+  changes.touched += after.size() - changes.kept;
+
+  // A record passed over above may stand further on in the new state: it moves, and is not removed.
+  std::set<std::string_view> keys;
+  for (const ListRecord& record : after) keys.insert(record.first);
+  for (const ListRecord& old : before) {
+    if (!keys.contains(old.first)) changes.removed.push_back(old.first);
+  }
+  changes.touched += changes.removed.size();
+  return changes;
+}
+
+// Each of these records a change of one record, already made to the copy: it adds the journal
+// entry and marks the record as one to write.
+void RecordField(JournalWriter& journal, Dirty& dirty, List list, std::string_view key,
+                 std::size_t index, std::string_view value) {
+  journal.Add(Change::kField, {NameOf(list), key, std::to_string(index), value});
+  dirty.records[Index(list)].emplace(key);
+}
+
+void RecordAppend(JournalWriter& journal, Dirty& dirty, List list, const std::string& key,
+                  std::int64_t place, const Fields& fields) {
+  journal.Add(Change::kAppend, {NameOf(list), key, std::to_string(place)}, fields);
+  dirty.appended[Index(list)][key] = place;
+  dirty.records[Index(list)].insert(key);
+}
+
+void RecordRemove(JournalWriter& journal, Dirty& dirty, List list, std::string_view key) {
+  journal.Add(Change::kRemove, {NameOf(list), key});
+  dirty.records[Index(list)].emplace(key);
 }
 
 }  // namespace
@@ -109,42 +188,56 @@
 
 void RedisChatState::SetText(List list, std::string_view text) {
   RequireStored();
+  const Records before = RecordsOf(*this, list);
   MemoryChatState::SetText(list, text);
-  const int i = Index(list);
-  // The list's records take places from next_place_ onward, one each. For example, next_place_ 10
-  // with 3 records gives places 10 to 12 and leaves next_place_ at 13. The rewrite drops the
-  // record marks made earlier in the batch.
-  journal_.Add(Change::kListText, {NameOf(list), std::to_string(next_place_), text});
-  dirty_.rewritten[i] = true;
-  dirty_.first_place[i] = next_place_;
-  dirty_.records[i].clear();
-  dirty_.appended[i].clear();
-  next_place_ += static_cast<std::int64_t>(Count(list));
+  const Records after = RecordsOf(*this, list);
+  const ListChanges changes = ChangesBetween(before, after);
+  // The text travels whole when more than half as many records are touched as it holds, and when
+  // it reads as an empty list, since it may then be one that is not whole records.
+  if (after.empty() || 2 * changes.touched > after.size()) {
+    const int i = Index(list);
+    // The list's records take places from next_place_ onward, one each. For example, next_place_
+    // 10 with 3 records gives places 10 to 12 and leaves next_place_ at 13. The rewrite drops the
+    // record marks made earlier in the batch.
+    journal_.Add(Change::kListText, {NameOf(list), std::to_string(next_place_), text});
+    dirty_.rewritten[i] = true;
+    dirty_.first_place[i] = next_place_;
+    dirty_.records[i].clear();
+    dirty_.appended[i].clear();
+    next_place_ += static_cast<std::int64_t>(after.size());
+    return;
+  }
+  // Otherwise only the records that differ travel, and the marks made earlier stay.
+  for (const std::string& key : changes.removed) RecordRemove(journal_, dirty_, list, key);
+  for (const auto& [record, index] : changes.fields) {
+    const auto& [key, fields] = after[record];
+    RecordField(journal_, dirty_, list, key, index, fields[index]);
+  }
+  for (std::size_t record = changes.kept; record < after.size(); ++record) {
+    const auto& [key, fields] = after[record];
+    RecordAppend(journal_, dirty_, list, key, next_place_++, fields);
+  }
 }
 
 void RedisChatState::SetField(List list, std::string_view key, std::size_t index,
                               std::string value) {
   RequireStored();
   MemoryChatState::SetField(list, key, index, value);
-  journal_.Add(Change::kField, {NameOf(list), key, std::to_string(index), value});
-  dirty_.records[Index(list)].emplace(key);
+  RecordField(journal_, dirty_, list, key, index, value);
 }
 
 void RedisChatState::Append(List list, std::string key, Fields fields) {
   RequireStored();
   MemoryChatState::Append(list, key, fields);
-  journal_.Add(Change::kAppend, {NameOf(list), key, std::to_string(next_place_)}, fields);
   // The appended record takes the next place and moves it on.
-  dirty_.appended[Index(list)][key] = next_place_++;
-  dirty_.records[Index(list)].insert(std::move(key));
+  RecordAppend(journal_, dirty_, list, key, next_place_++, fields);
 }
 
 bool RedisChatState::Remove(List list, std::string_view key) {
   RequireStored();
   // A missing key changes nothing and records nothing.
   if (!MemoryChatState::Remove(list, key)) return false;
-  journal_.Add(Change::kRemove, {NameOf(list), key});
-  dirty_.records[Index(list)].emplace(key);
+  RecordRemove(journal_, dirty_, list, key);
   return true;
 }
 
